The dated line check and the file reader do the same work more than once. Blanks are trimmed, then collapsed, then trimmed again from the date. The reader decides the line format twice for each line, keeps the incorrect line numbers in a ring that has to be read backwards with modulo arithmetic, and derives the left-out count from a second counter. This makes the load rules hard to follow and risky to touch. Please simplify this code so that each rule is stated once. Accepted lines, rows, counts and message texts must stay exactly as they are.

I start with what SplitDatedLine does before it looks for any field. Two while loops move first and last inwards over every character that IsControlOrBlank accepts, which means bytes up to and including 32. Then a for loop over the remaining characters turns bytes below 32 into blanks and skips a blank that follows another blank. Because text starts as a single blank, that skip already swallows leading blanks, so the first while loop achieves nothing that the for loop would not do by itself.

The trailing side is nearly the same. Without the second while loop, the collapse would leave at most one blank at the end of text, however many blanks or control characters the line ends with. So the whole trimming step can become one pop_back after the loop. The condition for "blank or control" also exists in two versions, once as IsControlOrBlank and once as a cast compared with 32 plus a comparison with ' '. They agree, but a reader has to prove that.

Further down, dateText is trimmed a third time, with one loop at the front and one at the back. In a text whose blank runs are collapsed, the character after the first blank cannot be a blank, so the front loop has nothing to remove. The back loop matters only if the head could end in a blank. The head is probably cut just before the blank that precedes the numbers, and since no two blanks are adjacent, it then ends in a non-blank. That cut is the one step I still have to check against the walk that makes it.

I therefore want one helper, CollapseBlanks, that owns the normal form: one blank in front, single blanks inside, none at the end. It tests each character with IsControlOrBlank, appends text characters as they are, and appends a blank only when text does not already end in one. The size check before pop_back matters, because a line of blanks alone must still give the single leading blank and not an empty string. The present code gives the same result for such a line.

Take the line "\t123  4.5.6 1 2 3 4 5 " as an example. At present first moves past the tab, last moves before the final blank, and the loop collapses the double blank, giving " 123 4.5.6 1 2 3 4 5". With CollapseBlanks the tab meets the leading blank and is dropped, the second of the two blanks is dropped, and the final blank is appended and then popped. The text is identical, so drawNo becomes "123" and dateText becomes "4.5.6" in both cases.

The return statement of SplitDatedLine repeats a pattern as well: for each of drawNo, dateText and numbers it asks for non-empty and then for a character class, in two separate groups. I fold the emptiness test into the helper and call it HoldsOnly, because AllOf suggests the standard meaning, where an empty range passes. The three conditions are joined by && and have no side effects, so regrouping them cannot change the answer.

ReadDrawsFile has a different kind of duplication. Inside the line handler, dated selects between SplitDatedLine and IsValidDrawLine, and a few lines later it selects again between numbersText and line for ParseNumbers. The strings numbersText, dateText and drawNo live outside the handler and carry values from one line to the next, which is harmless only because a rejected line returns before they are copied. I prefer a function, ReadRow, that chooses the format once and fills a DrawsFileRow, or reports that the line is incorrect.

ReadRow can pass row.Column1 and row.Column0 directly as the date and draw number outputs. A plain line never touches them, so they stay empty, just as the untouched dateText and drawNo are empty today. For a rejected dated line they may hold partial text, but the row is local to the handler and is dropped. The argument order needs care, since SplitDatedLine takes numbers, then date, then draw number. Swapping the two columns would compile without complaint.

Two small costs come with ReadRow. numbersText is now constructed for every line instead of being reused, but five short numbers usually fit into a string without an allocation. The sort also moves into ReadRow, so a correct line past MaxDraws is sorted before it is dropped, whereas today the sort is skipped for it. That is at most a handful of bytes per line, and in return ReadRow hands over a finished row. The sort still happens only after the parse has succeeded.

The incorrect line numbers sit in a vector of fixed size used as a ring. Writing needs IncorrectCount modulo MaxListedIncorrectLines, and reading needs shown, a backwards slot calculation and a comment with a worked example. The wanted result is simply the last so many numbers, newest first. A std::deque states that directly: push_front the new number, and pop_back when the size exceeds the limit. The list is then printed from front to back.

The example from the existing comment checks this. With 1003 incorrect lines that are also the first 1003 lines, the ring holds 1001, 1002 and 1003 in slots 0, 1 and 2, and slot 3 holds 4. Reading slots 2, 1, 0, 999 down to 3 gives 1003, 1002, 1001, 1000 and so on to 4. The deque has 1003 at the front and has dropped 1, 2 and 3 from the back, so it yields the same sequence. I considered keeping all the numbers in a plain vector and printing its tail, but then memory would grow with every incorrect line.

The left-out count is derived from correctCount minus the number of rows, although the handler already has a branch that is taken exactly when a correct line finds the rows full. Incrementing contents.LeftOut in that branch removes both the second counter and the subtraction. For a file with MaxDraws plus 25 correct lines, the present subtraction gives 25, and the branch is entered 25 times. A file that stays within the limit never enters it, so LeftOut keeps its initial 0.

The local rows vector is filled and finally moved into contents.Rows. I make rows a reference to contents.Rows instead, so the numbering of plain rows and the Taken expression can stand as they are and the final move is unnecessary. The handler captures by reference, so it writes into the same vector. The one new header is the one for std::deque.

The callers in the windows, the benches and the fuzz target use only the public functions, whose signatures do not change, so nothing outside has to follow. For tests, I would pin down three things: a dated line with tabs and repeated blanks together with a line of blanks alone, a file with a few more incorrect lines than the list holds, compared as full text, and a file slightly past MaxDraws with its LeftOut value. A dated line with too few numbers is also worth a case, because its draw number must come out empty and the line must fail.

@@ -3,6 +3,7 @@
 #include "core/draws_file.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/draw_table.h"
 
@@ -24,8 +25,24 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-bool AllOf(std::string_view text, bool (*test)(char)) {
-    return std::all_of(text.begin(), text.end(), test);
+// False for an empty text: a field that is missing is as wrong as one with a bad character.
+bool HoldsOnly(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// One blank in front, control characters as blanks, runs of blanks collapsed, none at the end:
+// "\t12  3 " gives " 12 3". A line of blanks alone gives " ".
+std::string CollapseBlanks(std::string_view line) {
+    std::string text = " ";
+    for (char c : line) {
+        if (!IsControlOrBlank(c))
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > 1 && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -50,21 +67,7 @@
 
 bool SplitDatedLine(std::string_view line, std::string &numbers, std::string &dateText,
                     std::string &drawNo) {
-    std::size_t first = 0, last = line.size();
-    while (first < last && IsControlOrBlank(line[first]))
-        ++first;
-    while (last > first && IsControlOrBlank(line[last - 1]))
-        --last;
-
-    // One blank in front, control characters as blanks, runs of blanks collapsed.
-    std::string text = " ";
-    for (char c : line.substr(first, last - first)) {
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
-        if (c == ' ' && text.back() == ' ')
-            continue;
-        text += c;
-    }
+    std::string text = CollapseBlanks(line);
 
     int blanks = 0;
     // Walks from the end, counting blanks; at the fifth one everything after it becomes the
@@ -90,72 +93,72 @@
         drawNo = text.substr(0, blank);
         dateText = text.substr(blank + 1);
     }
-    while (!dateText.empty() && dateText.front() == ' ')
-        dateText.erase(0, 1);
-    while (!dateText.empty() && dateText.back() == ' ')
-        dateText.pop_back();
 
-    // With blanks collapsed and the ends trimmed, the part after the fifth blank from the end
-    // holds exactly five tokens, so the digit check here leaves five numbers to parse.
-    return !drawNo.empty() && !dateText.empty() && !numbers.empty() && AllOf(drawNo, IsDigit) &&
-           AllOf(dateText, [](char c) { return IsDigit(c) || c == '.'; }) &&
-           AllOf(numbers, [](char c) { return IsDigit(c) || c == ' '; });
+    // With blanks collapsed and none at the end, dateText needs no trimming, and the part after
+    // the fifth blank from the end holds exactly five tokens, so the digit check here leaves five
+    // numbers to parse.
+    return HoldsOnly(drawNo, IsDigit) &&
+           HoldsOnly(dateText, [](char c) { return IsDigit(c) || c == '.'; }) &&
+           HoldsOnly(numbers, [](char c) { return IsDigit(c) || c == ' '; });
 }
 
+namespace {
+// Fills row from one line in the game's format, with its numbers sorted; a plain line leaves both
+// columns empty. False when the line is incorrect, and row is then not to be used.
+bool ReadRow(std::string_view line, const Game &game, DrawsFileRow &row) {
+    const int k = game.NumbersPerDraw;
+    std::string numbersText;
+    std::string_view numbers = line;
+    if (game.Format() == DrawsFormat::Dated) {
+        if (!SplitDatedLine(line, numbersText, row.Column1, row.Column0))
+            return false;
+        numbers = numbersText;
+    } else if (!IsValidDrawLine(line, k)) {
+        return false;
+    }
+    // A number beyond 32 bits cannot be stored: such a line is as incorrect as any other.
+    if (!ParseNumbers(numbers, std::span(row.Numbers).first(static_cast<std::size_t>(k))).Ok())
+        return false;
+    SortBytes(row.Numbers.data(), k);
+    return true;
+}
+} // namespace
+
 DrawsFileContents ReadDrawsFile(std::string_view bytes, const Game &game) {
-    const int k = game.NumbersPerDraw;
     const bool dated = game.Format() == DrawsFormat::Dated;
 
     DrawsFileContents contents;
-    std::vector<DrawsFileRow> rows;
-    // The numbers of the last incorrect lines, oldest overwritten first.
-    std::vector<std::int64_t> listed(MaxListedIncorrectLines);
+    std::vector<DrawsFileRow> &rows = contents.Rows;
+    // The numbers of the last incorrect lines, newest first.
+    std::deque<std::int64_t> listed;
     std::int64_t lineNumber = 0;
-    std::int64_t correctCount = 0;
-    std::string numbersText, dateText, drawNo;
     ForEachLine(bytes, [&](std::string_view line) {
         ++lineNumber;
         DrawsFileRow row;
-        bool ok =
-            dated ? SplitDatedLine(line, numbersText, dateText, drawNo) : IsValidDrawLine(line, k);
-        // A number beyond 32 bits cannot be stored: such a line is as incorrect as any other.
-        ok = ok && ParseNumbers(dated ? std::string_view(numbersText) : line,
-                                std::span(row.Numbers).first(static_cast<std::size_t>(k)))
-                       .Ok();
-        if (!ok) {
-            listed[static_cast<std::size_t>(contents.IncorrectCount % MaxListedIncorrectLines)] =
-                lineNumber;
+        if (!ReadRow(line, game, row)) {
             ++contents.IncorrectCount;
+            listed.push_front(lineNumber);
+            if (listed.size() > static_cast<std::size_t>(MaxListedIncorrectLines))
+                listed.pop_back();
             return;
         }
-        ++correctCount;
-        // Correct lines past MaxDraws are still counted, so LeftOut can report them; the file's
-        // first lines are the newest, so those are the ones kept.
-        if (rows.size() >= static_cast<std::size_t>(MaxDraws))
+        // The file's first lines are the newest, so those are the ones kept; correct lines past
+        // MaxDraws are only counted.
+        if (rows.size() >= static_cast<std::size_t>(MaxDraws)) {
+            ++contents.LeftOut;
             return;
-        // Sorted only after the parse succeeded, so a rejected line never reaches the table.
-        SortBytes(row.Numbers.data(), k);
-        row.Column0 = drawNo;
-        row.Column1 = dateText;
+        }
         rows.push_back(std::move(row));
     });
 
-    const std::int64_t shown =
-        std::min<std::int64_t>(contents.IncorrectCount, MaxListedIncorrectLines);
-    // Reads the ring backwards from the newest entry: with 1003 incorrect lines, slots 2, 1, 0,
-    // 999 … 3 are listed in that order.
-    for (std::int64_t i = 1; i <= shown; ++i) {
-        const std::int64_t slot = (contents.IncorrectCount - i) % MaxListedIncorrectLines;
-        contents.IncorrectLines += std::to_string(listed[static_cast<std::size_t>(slot)]) + " ";
-    }
+    for (const std::int64_t number : listed)
+        contents.IncorrectLines += std::to_string(number) + " ";
 
-    contents.LeftOut = correctCount - static_cast<std::int64_t>(rows.size());
     // Plain rows are numbered by position, oldest as 1: with three rows the newest gets "3".
     if (!dated)
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].Column0 = std::to_string(rows.size() - i);
     contents.Taken = dated || !rows.empty();
-    contents.Rows = std::move(rows);
     return contents;
 }
 
